When the game cannot open its canvas, or when it ends on a quit request, the web build says so only in the log, which is the browser's console. Someone playing on a phone sees an empty page or a frozen picture, with no reason and no way on. In both cases the page itself should show a readable notice, with a Reload button that loads the page again. The notice should be visible in full screen too, and should go away once a later attempt to open succeeds. Log lines should keep their present wording, and runs without a page must keep working.

Two situations in WebRunner leave the player with nothing to act on. In Open, when SdlWindow::Open returns null, the code writes options.program, a colon and the error to the log, then returns false. In Frame, when a quit request is seen, ended_ becomes true and the log gets "The game has ended; reload the page to play again". The header describes the log as the browser's console, and players do not read that.

The second message shows the gap most clearly, because it is an instruction addressed to the player. It tells them to reload, yet it goes to a place only a developer opens. On the page the picture simply stops, which looks the same as a crash. In the first case there may be no picture at all. The file's own comment explains why this matters more here than on a desktop: a page cannot close itself, so the dead game stays on screen.

The notice has to be drawn by the page and not by the engine. After a failed Open there is no window_ to draw into, so anything built from the game's own text or images is ruled out for that case. After a quit, Frame returns at once, so an engine-drawn message would need the loop to continue for its sake. An HTML element laid over the page serves both cases with one mechanism and needs neither a window nor a running loop.

To create that element I use EM_JS, which comes with the emscripten.h header the file already includes. It gives a C function with a JavaScript body, so the C++ side makes an ordinary call and passes a const char*. Assembling a script string and evaluating it would also work, but then the error text would need escaping inside JavaScript source. With EM_JS the text is read through UTF8ToString and assigned to textContent, so whatever characters the error contains appear as plain text.

Two functions are enough. WebRunnerShowNotice builds the notice, and WebRunnerHideNotice removes it. The element is found again by a fixed id, which means WebRunner needs no new member to remember it, and the class declaration stays as it is. Showing a notice first removes one that is already there, so two failed attempts leave one notice with the latest reason and not a stack of two.

The wording for a failure differs slightly between the log and the page. Suppose program is "game" and error is "no renderer". Today the log gets "game: no renderer" and the page gets nothing. With the change the log still gets exactly "game: no renderer", and the page shows "The game cannot start: no renderer" above a Reload button. The program name is a prefix for a console, while SdlWindow documents error as a message for the user, so it is suitable for the page.

For the quit case both places use the same sentence, so I move it into a constant, kEndedText. Today a frame that sees the quit request writes that sentence to the log, cancels the main loop if started_ is true, and returns. With the change the same frame writes the same sentence, shows it on the page, and then does the same cancelling. Since ended_ is set first and later frames return at once, the notice is shown once for each ended game.

The button is more than decoration. A page opened from a phone's home screen may have no reload control of its own, so telling the player to reload without offering a way to do it would solve only half the problem. Its click handler calls window.location.reload(). The same button makes sense after a failed start, because a fresh load is the only thing a player can reasonably try there.

Keyboard use needs some care. SDL registers key handlers on the browser window, and these probably stay in place after the game ends and may suppress the default action of keys such as Enter or Tab. I therefore give the button focus when the notice appears and stop key events from travelling further up than the notice. Enter on the focused button then reaches the browser's normal handling, and nobody has to reach the button with Tab first.

Full screen is the other case that could hide the notice. If the canvas is the full-screen element, the browser shows only that element, and a sibling added to the body stays invisible. So the notice leaves full screen when document.fullscreenElement is set. The promise from exitFullscreen may be rejected, for example if the player leaves full screen at the same moment, and such a rejection is harmless, so I swallow it.

The lifetime of the notice must not follow the runner. A program whose Open returned false will probably destroy the runner soon afterwards, and a destructor that removed the notice would erase the reason before anyone could read it. The destructor therefore keeps its single duty of cancelling the loop when started_ is true, and its comment now says why the notice is left alone. The right moment to remove it is a later Open that succeeds, just before it returns true, because then the stated reason no longer holds.

Runs outside a browser must not break. Under a plain JavaScript engine there is no document, and touching it would throw from inside Frame or Open. Both functions check typeof document first and return when it is undefined, and showing also checks that document.body exists. In such a run, Open and Frame write the same log lines and return the same values as before.

There are a few details of the macro to respect. The preprocessor turns the JavaScript into one string and drops its line breaks, so every statement needs its own semicolon. The functions have C linkage, which is why they stand at global scope before the namespace and carry a WebRunner prefix. Formatting is switched off around them, because a C++ formatter can split operators such as ===.

Tests should pin down both halves. Without a document, a failed Open should still return false with the same log line, and a quit should still set ended() and log kEndedText's sentence. In a real browser, each case should yield exactly one element with the id web-runner-notice, holding the expected text and a Reload button. Two further checks are worthwhile there: a second failure replaces the first text, and a successful Open leaves no such element behind.

@@ -4,6 +4,10 @@
  * frame reads input, checks for a quit request, steps the engine, presents a changed picture and
  * passes its timing to CountWork, whose figures FrameWorkLine turns into text. Once a quit request
  * sets ended_, later frames return at once.
+ *
+ * The log is the browser's console, which a player does not read. So what the player has to know,
+ * that the game cannot start or that it has ended, is also shown on the page: a notice over the
+ * canvas with a button that loads the page again.
  */
 #include "platform/web/WebRunner.h"
 
@@ -14,12 +18,73 @@
 
 #include "platform/core/Engine.h"
 
+// The notice is one element over the whole page, found again by its id. It is made by the page and
+// not drawn by the engine, since there may be no window to draw in. Without a document (a run
+// outside a browser) both functions do nothing. The macro joins the lines of the script into one,
+// so every statement needs its semicolon.
+// clang-format off
+EM_JS(void, WebRunnerHideNotice, (), {
+    if (typeof document === 'undefined') {
+        return;
+    }
+    const notice = document.getElementById('web-runner-notice');
+    if (notice) {
+        notice.remove();
+    }
+});
+
+EM_JS(void, WebRunnerShowNotice, (const char* text), {
+    if (typeof document === 'undefined' || !document.body) {
+        return;
+    }
+    const old = document.getElementById('web-runner-notice');
+    if (old) {
+        old.remove();
+    }
+    // In full screen the browser shows the canvas alone, and the notice would stay unseen.
+    if (document.fullscreenElement) {
+        document.exitFullscreen().catch(() => {});
+    }
+
+    const notice = document.createElement('div');
+    notice.id = 'web-runner-notice';
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText =
+        'position:fixed;top:0;left:0;width:100%;height:100%;box-sizing:border-box;padding:24px;' +
+        'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+        'background:rgba(0,0,0,0.75);color:white;font:20px sans-serif;text-align:center;' +
+        'white-space:pre-line;z-index:1000';
+
+    // As text, never as markup: the message may hold any character.
+    const message = document.createElement('div');
+    message.textContent = UTF8ToString(text);
+    notice.appendChild(message);
+
+    const button = document.createElement('button');
+    button.textContent = 'Reload';
+    button.style.cssText = 'margin-top:24px;padding:12px 32px;font:inherit';
+    button.addEventListener('click', () => window.location.reload());
+    notice.appendChild(button);
+
+    // SDL listens for keys on the window and may suppress what they do by default; keys pressed
+    // on the notice must not get that far, or Enter would not press the button.
+    for (const type of ['keydown', 'keypress', 'keyup']) {
+        notice.addEventListener(type, (event) => event.stopPropagation());
+    }
+
+    document.body.appendChild(notice);
+    button.focus();
+});
+// clang-format on
+
 namespace engine::web {
 
 namespace {
 
 constexpr double kMaxDelta = 0.25;
 constexpr double kFirstDelta = 1.0 / 60;
+// Written to the log and shown to the player.
+constexpr const char* kEndedText = "The game has ended; reload the page to play again";
 
 double PageClock() {
     return emscripten_get_now() / 1000.0;
@@ -60,6 +125,8 @@
 WebRunner::~WebRunner() {
     // The browser's loop holds a bare pointer to this runner, so it must be cancelled before the
     // object goes. After a quit started_ is already false.
+    // A notice stays on the page: the player must be able to read why the game did not start even
+    // when the runner is dropped right after a failed Open.
     if (started_) {
         emscripten_cancel_main_loop();
     }
@@ -71,6 +138,9 @@
     window_ = sdl::SdlWindow::Open(engine_, options.window, error);
     if (!window_) {
         engine_.log().Write(options.program + ": " + error);
+        // The program's name is a console's prefix; the player gets a sentence instead.
+        const std::string notice = "The game cannot start: " + error;
+        WebRunnerShowNotice(notice.c_str());
         return false;
     }
     // The window's own line names the size asked for; the page's CSS sets it.
@@ -79,6 +149,8 @@
                         std::to_string(screen.height) + " pixels, the game's picture " +
                         std::to_string(static_cast<int>(screen.canvas.width)) + " x " +
                         std::to_string(static_cast<int>(screen.canvas.height)) + " in it");
+    // The reason an earlier try failed no longer holds.
+    WebRunnerHideNotice();
     return true;
 }
 
@@ -97,7 +169,8 @@
     if (engine_.quitRequested()) {
         // A page cannot close itself: the game stops where it is.
         ended_ = true;
-        engine_.log().Write("The game has ended; reload the page to play again");
+        engine_.log().Write(kEndedText);
+        WebRunnerShowNotice(kEndedText);
         if (started_) {
             emscripten_cancel_main_loop();
             started_ = false;
